In the minute's sinking check and in the end-of-scenario sinking, an exception raised for one ship stops the work for all the others. Ships that have sunk then stay in play, and a finished scenario can keep ships that are still sinking. A failure should cost only the step of the ship it came from. Every other ship should still be handled, and a sunk ship should be retired even if announcing her or dealing with her survivors fails. The player should get one error message per pass, naming the ships and what failed, and kept short when many fail.

Both public functions wrap their whole body in a single try block. The catch clause builds one message from a fixed title and e.what(). That keeps the exception from escaping, but the granularity is wrong: the unit of work is a ship, while the unit of failure is the entire pass. The comment in the catch clause of AllShipsCheckSinkings even says so, since the rest of `sunk` is not processed that minute.

The minute check suffers more than that comment suggests. Its walk calls ChangeSpeedForMinute for each ship, then handles the sinking notice, and only collects sunk ships in `sunk`. Retirement comes after the walk. If the speed change throws for one ship, control leaves before the second loop starts, so even the ships already collected are not announced or retired. If the cause persists, the same thing happens the next minute, and one faulty ship can keep all the wrecks in play.

SinkAllSinking is worse off, because it has no next minute. EndOfScenario.cpp calls it as part of ending the scenario, and the header promises that no ship is left sinking. An exception during the final damage control of one ship skips the loop that fills `lost` and the loop that sets Sunk and calls Lose. Ships with minutes left afloat then stay exactly in the state the function exists to remove.

Take an example with three ships A, B and C in world.Ships, where C has sunk and B's speed change throws with the text "bad speed". The walk runs from the back, so C is collected, B throws, and A never gets its speed change. C is neither announced nor retired, and the message reads "Error in AllShipsCheckSinkings!\rbad speed", with nothing to say which ship is at fault. With the new code B loses only its speed change, A gets its own, and C is announced where the rules allow it and then retired. The message becomes "Error in AllShipsCheckSinkings!\rB, speed change: bad speed".

For the end of a scenario, suppose a ship with Sinking at 4 makes world.NationOf throw before her first round. Today she keeps Sinking at 4 and Sunk false, and stays in world.Ships. With the new code her rounds are abandoned, but the later loops still run: Sinking becomes 0, Sunk becomes true, TimeOfLoss takes the clock and she is retired. A ship that fails in the same way while not sinking simply stays afloat, which is the only honest answer when her damage control could not run.

The simplest remedy would be a try block inside each loop that calls world.Messages().Error directly. I reject it because a fault shared by many ships would then raise one error message per ship every minute. I prefer a small collector, TShipFailures, that notes each failure and reports once when the pass is over. As today, a pass produces at most one error message, and a pass without failures produces none.

The collector guards steps rather than whole ships. In the minute check the speed change, the sinking notice, the sunk notice, the survivors and the retirement each stand alone. This matters most in Lose: it calls LoseSurvivorsAboard before RetireShip, so a failure with the survivors currently keeps the ship in play. Since the walk collects every ship whose Sunk flag is set, she would be announced as sunk again a minute later. Retiring her regardless is the better outcome, although her survivors' record may then be incomplete, and the message names her for that reason.

A similar choice applies to the sunk notice. If AnnounceSunk throws, the ship is now retired without her log line, whereas today she stays in play and the notice is tried again. I accept losing one line, because a wreck left among the ships in play affects the battle and a missing line does not. If RetireShip itself throws, she does remain in play and is tried again, and possibly announced again, the next minute. That is no different from today, and I see no safe way for this file to finish a retirement that failed.

The final damage control needs its guard around the whole sequence of rounds, not around each round. Otherwise a ship with a persistent fault could note up to 201 failures. The conditions are also built inside the guarded step, since the nation look-up can plausibly throw as easily as a round can. ForEachShip runs one guarded step for each ship of a list, so the body of the division loop keeps its shape and its `continue` becomes a `return` from the step.

Some work lies outside any ship's step, such as growing the `sunk` and `lost` vectors. I do not want to lose the present guarantee there, so RunPass still has a catch around the whole body. An exception that arrives there ends the pass as it does now, and its text is noted without a ship's name. With no other failures the message is then identical to the present one. The titles "AllShipsCheckSinkings" and "SinkAllSinking procedure" are kept so that the first line of each message does not change.

One message can still grow too long if every ship fails for the same reason. I therefore tell five failures in full and only count the rest. With seven failures the message carries the title, five lines and "and 2 more". An exception that ends the pass after five ship failures is likewise only counted, which I can accept because the five lines already point to serious trouble.

When nothing throws, the order of calls stays as it is. The walk still runs from the back, announcements still precede the loss of each ship, and the rounds still use world.Random() division by division and ship by ship. The same draws therefore occur in the same order, which matters because a replay depends on the seed giving the same battle. After a failure the remaining ships do go on drawing numbers, but that is the purpose of the change.

Only std::exception is caught, as today, so anything else still escapes. The public signatures stay the same, and Lose, whose parameters do change, is internal to this file. The comment at the head of the file must describe the new behaviour, and the remark about the rest of `sunk` has to go because it becomes false. The collector builds strings and uses std::to_string, so I include the string header directly.

A test should make one ship fail and check the others. For SinkAllSinking, a generator that throws during the first ship's rounds could be installed through UseGenerator, provided that the ship's state makes her damage control draw a number. The test would check that a second ship already sinking ends in SunkShips, that no ship in world.Ships is sinking, and that exactly one error arrives containing the failing ship's name. A run without failures should raise no error at all. The limit deserves a case with exactly five failures, which has no counting line, and one with six, which ends in "and 1 more".

@@ -3,8 +3,9 @@
  * walks every ship, applies the minute's speed change, and announces once each ship that has begun
  * to sink. It collects the ships that have sunk, then announces and retires them after the walk.
  * SinkAllSinking runs damage control to its end for each ship still in play, then marks every ship
- * that is sinking or sunk as sunk and retires it. Both report any std::exception through the
- * message service instead of letting it escape.
+ * that is sinking or sunk as sunk and retires it. In both, a std::exception ends only the step of
+ * the ship it came from: the pass goes on with her other steps and with the other ships, and
+ * reports the failures in one message through the message service instead of letting them escape.
  */
 #include "engine/phases/Sinking.h"
 
@@ -18,6 +19,7 @@
 #include "engine/phases/Rescue.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwake::engine {
@@ -32,6 +34,65 @@
 constexpr int kFinalRounds = 201;
 // Ships still afloat at the end are taken to steam slowly for home.
 constexpr int kFinalSpeed = 10;
+// Failures of one pass that are told in full; any more are only counted.
+constexpr int kFailuresTold = 5;
+
+// What went wrong during one pass over the ships. Each failure is held against the step of the
+// ship it came from, so that the pass can go on.
+class TShipFailures {
+public:
+    // Runs one step for the ship. A std::exception ends that step only, and is noted with the
+    // ship's name and what was being done for her.
+    template <typename TStep>
+    void Guard(const TFightingShip& ship, const char* doing, TStep step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(ship.Name + ", " + doing + ": " + e.what());
+        }
+    }
+    // Runs the step for every ship of the list, each guarded on her own.
+    template <typename TStep>
+    void ForEachShip(const std::vector<TFightingShip*>& ships, const char* doing, TStep step) {
+        for (TFightingShip* ship : ships) {
+            Guard(*ship, doing, [&step, ship] { step(ship); });
+        }
+    }
+    void Note(const std::string& line) {
+        if (count_ < kFailuresTold) {
+            lines_ += "\r" + line;
+        }
+        ++count_;
+    }
+    // One message for the whole pass; none when nothing failed.
+    void Report(TBattleState& world, const std::string& title) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "Error in " + title + "!" + lines_;
+        if (count_ > kFailuresTold) {
+            text += "\rand " + std::to_string(count_ - kFailuresTold) + " more";
+        }
+        world.Messages().Error(text);
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+// Runs one pass over the ships, then reports what failed in it. An exception from outside any
+// ship's step still ends the pass, but does not escape.
+template <typename TBody>
+void RunPass(TBattleState& world, const std::string& title, TBody body) {
+    TShipFailures failures;
+    try {
+        body(failures);
+    } catch (const std::exception& e) {
+        failures.Note(e.what());
+    }
+    failures.Report(world, title);
+}
 
 // Whether the player is told the ship is going down: a ship of a force the player commands
 // (every ship when the player watches).
@@ -68,31 +129,35 @@
 }
 
 // The ship leaves the game for the sunk list, with the survivors she had picked up.
-void Lose(TBattleState& world, TFightingShip& ship) {
+void Lose(TBattleState& world, TFightingShip& ship, TShipFailures& failures) {
     // The loss time is the current clock, stamped before the survivors aboard are dealt with and
     // the ship is retired.
     ship.TimeOfLoss = world.Clock;
-    LoseSurvivorsAboard(world, ship);
-    world.RetireShip(&ship);
+    // She is retired even when her survivors could not be dealt with: left in play, she would be
+    // announced as sunk again the next minute.
+    failures.Guard(ship, "survivors aboard", [&] { LoseSurvivorsAboard(world, ship); });
+    failures.Guard(ship, "retirement", [&] { world.RetireShip(&ship); });
 }
 
 } // namespace
 
 void AllShipsCheckSinkings(TBattleState& world) {
-    try {
+    RunPass(world, "AllShipsCheckSinkings", [&world](TShipFailures& failures) {
         std::vector<TFightingShip*> sunk;
         // The walk runs from the back of the list. Every ship gets its speed change for the
         // minute, whether or not it is sinking.
         for (auto it = world.Ships.rbegin(); it != world.Ships.rend(); ++it) {
             TFightingShip& ship = **it;
-            ChangeSpeedForMinute(ship);
+            failures.Guard(ship, "speed change", [&] { ChangeSpeedForMinute(ship); });
             if (ship.IsSinkingOrSunk() && !ship.SinkingAnnounced) {
                 // The flag is set even when the player is not told, so each ship is considered for
                 // this notice only once.
                 ship.SinkingAnnounced = true;
-                if (TellPlayerSinking(world, world.DivisionOfShip(&ship), ship)) {
-                    world.Log.AddLogLine("5" + ship.Name + " is sinking!", &ship);
-                }
+                failures.Guard(ship, "sinking notice", [&] {
+                    if (TellPlayerSinking(world, world.DivisionOfShip(&ship), ship)) {
+                        world.Log.AddLogLine("5" + ship.Name + " is sinking!", &ship);
+                    }
+                });
             }
             if (ship.Sunk) {
                 sunk.push_back(&ship);
@@ -101,22 +166,18 @@
         // Sunk ships leave only after the walk, so no ship leaves world.Ships while it is being
         // iterated.
         for (TFightingShip* ship : sunk) {
-            AnnounceSunk(world, *ship);
-            Lose(world, *ship);
-        }
-    } catch (const std::exception& e) {
-        // An exception ends the whole pass: ships already retired stay retired, and the rest of
-        // `sunk` is not processed this minute.
-        world.Messages().Error(std::string("Error in AllShipsCheckSinkings!\r") + e.what());
-    }
+            failures.Guard(*ship, "sunk notice", [&] { AnnounceSunk(world, *ship); });
+            Lose(world, *ship, failures);
+        }
+    });
 }
 
 void SinkAllSinking(TBattleState& world) {
-    try {
+    RunPass(world, "SinkAllSinking procedure", [&world](TShipFailures& failures) {
         for (const auto& d : world.Divisions) {
-            for (TFightingShip* ship : d->Ships) {
+            failures.ForEachShip(d->Ships, "final damage control", [&](TFightingShip* ship) {
                 if (!ship->InPlay()) {
-                    continue;
+                    return;
                 }
                 // Each ship still in play gets speed 10 before its final damage control.
                 ship->CurrentSpeed = kFinalSpeed;
@@ -133,7 +194,7 @@
                 for (int round = 0; round < kFinalRounds && !ship->Sunk; ++round) {
                     combat::ShipDamageControl(*ship, c, world.Random());
                 }
-            }
+            });
         }
         std::vector<TFightingShip*> lost;
         for (const auto& ship : world.Ships) {
@@ -148,11 +209,9 @@
         for (TFightingShip* ship : lost) {
             ship->Sinking = 0;
             ship->Sunk = true;
-            Lose(world, *ship);
-        }
-    } catch (const std::exception& e) {
-        world.Messages().Error(std::string("Error in SinkAllSinking procedure!\r") + e.what());
-    }
+            Lose(world, *ship, failures);
+        }
+    });
 }
 
 } // namespace tarnwake::engine
